ResolveIpv4 starts a fresh helper thread for each name it hands to the system resolver. When the caller's time-out passes, that thread stays in the resolver until the resolver gives up. If the resolver is slow and the caller keeps retrying, threads pile up without limit. Please put a fixed ceiling on concurrent look-ups, and make sure one unresponsive host name cannot use up the whole allowance. A look-up may then have to wait its turn, but that wait must count towards its time-out, and a request whose caller has given up before its turn should not reach the resolver.

The present code in ResolveIpv4 creates a Lookup, starts a std::thread that calls BlockingLookup, detaches it and waits on a condition variable for up to timeoutMs. That bounds the caller's wait correctly. It does not bound the thread, because getaddrinfo has no time-out argument and cannot be interrupted from outside. After the caller returns std::nullopt, the thread stays in the resolver for as long as the resolver likes.

The cost shows when the resolver is slower than the time-out and the caller tries again. Take timeoutMs = 3000, a host A whose look-up blocks for 20 seconds, and a caller that retries as soon as each attempt fails. The attempts start at 0, 3, 6, 9, 12, 15 and 18 seconds, so just before second 20 there are seven threads, all asking the same question. Nothing in the function stops that number from growing with a slower resolver or with more callers. The network time manager passes a configured host and time-out straight into this function, so repeated attempts during an outage are probably an ordinary situation for it.

Since a running look-up cannot be cancelled, the only thing I can control is how many are started. I therefore want a queue in front of BlockingLookup and a limited set of helper threads behind it. I choose four helpers. That allows several servers to be resolved side by side, and it is a small price when all four are stuck.

The obvious smaller alternative is a counter that makes ResolveIpv4 fail at once when too many threads are out. I reject it because it turns a short burst of healthy look-ups into failures. With a queue, six different hosts that each take 50 ms run as four and then two, and all six finish after about 100 ms, well within a 3000 ms time-out. A counter would refuse the last two for no good reason.

A plain first-in, first-out queue with four slots has its own weakness. In the example above, host A alone would take all four slots by second 9, and a healthy host B would then wait behind it until its own time-out. So I also limit how many running look-ups may share a host name, and I set that limit to two. A helper that searches for work skips a queued look-up whose host already has two running and takes the next eligible one.

With those limits, the same example starts look-ups for A at 0 and 3 seconds only. The attempts at 6, 9, 12 and 15 seconds each wait in the queue, time out and are withdrawn without a query. The first helper comes back at second 20 and takes the attempt made at second 18, which is still waiting. Until then two slots stay free for other hosts. The caller sees the same time-outs as before, but two threads are blocked instead of seven.

Skipping an entry must not strand it. An entry is skipped only while two look-ups for its host are running, and each of the helpers running them returns to the queue when it finishes. The decision to end and the decrement of helpers_ happen under the same mutex that guards the queue. A helper therefore cannot decide that there is no work while a caller is adding some.

The queue mutex now guards all the shared state, including finished and result, so a Lookup no longer needs a mutex of its own. BlockingLookup must still run with the mutex released, and this matters more than before: holding it would now stall all callers and helpers, not just one caller. The mutex is otherwise held for short list operations and, in StartHelper, while a thread is created.

I start the helper before I queue the look-up, with the mutex held across both steps. The new thread blocks on the mutex until the caller begins to wait, so it cannot miss the entry. This order also keeps failure simple. Today a std::system_error from the thread constructor always means a failed look-up. In the new code it means that only when no helper is running, because otherwise a helper that already exists will get to the entry.

The time-out needs care, because waiting for a slot is a new source of delay. The present wait_for measures from the moment the wait begins. I fix a deadline on the steady clock at the start of Run and use wait_until, so time in the queue counts against the caller's budget. A time-out of 0 or less gives a deadline that has already been reached, and the wait just checks the predicate, as it does now.

When the wait fails, the caller removes its own entry from the queue. If a helper has already taken the look-up, the removal finds nothing and the helper finishes on its own. Its shared_ptr keeps the Lookup alive, which is the same protection the lambda's copy gives today. Because a caller that gives up withdraws its entry, the queue holds only look-ups that somebody is still waiting for, and it needs no size limit of its own.

Process exit is the other lifetime question. The present threads touch only their own shared Lookup, so static destruction does not affect them. A queue with static storage would be destroyed while a helper may still be in getaddrinfo, and that helper would then lock a dead mutex. I allocate the queue once and never destroy it. It stays reachable through a static pointer, and helpers end when they find nothing to do, so an idle program keeps no threads for it.

There is one trade-off to accept openly. When four look-ups are stuck, a fifth for another host can time out in the queue, whereas today it would get its own thread and might succeed. Likewise, a third concurrent look-up of one host waits for one of the first two. I consider this acceptable because the stuck state usually means that the resolver itself is down. Dotted quads are answered before the queue is reached, so they need no slot and still succeed with a time-out of 0.

The existing resolution tests, which use a 3000 ms time-out, should pass unchanged, since a single look-up still gets a helper immediately. A useful new test would issue more than four look-ups of a locally resolvable name from parallel threads and check that they all return an address, which covers both the queue and the limit per host. It could also make many calls with a time-out of 0 and then check that an ordinary look-up still succeeds. The ceiling itself is harder to pin down, because that needs a resolver that is slow on demand.

@@ -1,4 +1,5 @@
-// POSIX name look-up (on a helper thread, so a slow resolver cannot outlast the time-out) and UDP.
+// POSIX name look-up (on a bounded set of helper threads, so a slow resolver can neither outlast the
+// time-out nor pile up threads) and UDP.
 #include "engine/platform/udp_socket.h"
 
 #include <arpa/inet.h>
@@ -8,14 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -49,7 +54,7 @@
   return host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.';
 }
 
-// Blocks for as long as the system resolver takes, so ResolveIpv4 runs it on a helper thread only.
+// Blocks for as long as the system resolver takes, so only the helper threads of LookupQueue run it.
 std::optional<Ipv4Address> BlockingLookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -71,13 +76,105 @@
   return first;
 }
 
-// Shared between the caller and the look-up thread; whoever leaves last frees it.
+// One look-up, shared between the caller and the helper thread that takes it; whoever leaves last
+// frees it. `finished` and `result` are guarded by the mutex of the LookupQueue.
 struct Lookup {
-  std::mutex mutex;
+  explicit Lookup(std::string name) : host(std::move(name)) {}
+
+  const std::string host;
   std::condition_variable done;
   bool finished = false;
   std::optional<Ipv4Address> result;
-  std::string host;
+};
+
+// Runs the blocking look-ups on a bounded number of helper threads. A look-up cannot be stopped
+// once the system resolver has it, so without a bound every caller that gives up could leave one
+// more thread behind. Helpers are started on demand and end when they find nothing to do.
+class LookupQueue {
+ public:
+  // Never destroyed: a helper can still be inside the system resolver while the process runs its
+  // static destructors, and it locks the mutex when it comes back.
+  static LookupQueue& Instance() {
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
+  }
+
+  // Looks `host` up and waits at most `timeoutMs` milliseconds, time spent in the queue included.
+  // A time-out of 0 or less just checks the present state.
+  std::optional<Ipv4Address> Run(std::string host, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    auto lookup = std::make_shared<Lookup>(std::move(host));
+    std::unique_lock lock(mutex_);
+    // When no helper can be added, one that is already running gets to the look-up later. With none
+    // at all there is no thread to bound the wait with: report a failed look-up.
+    if (!StartHelper() && helpers_ == 0) return std::nullopt;
+    pending_.push_back(lookup);
+    // The predicate covers spurious wake-ups and an answer that arrives just at the deadline.
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+      // Nobody wants the answer any more, so a look-up that no helper has taken is withdrawn. One
+      // that is already running finishes on its helper, which holds its own shared_ptr.
+      std::erase(pending_, lookup);
+      return std::nullopt;
+    }
+    // Still under the lock, so no helper can be writing `result` while it is copied.
+    return lookup->result;
+  }
+
+ private:
+  static constexpr int kMaxHelpers = 4;
+  // Lower than kMaxHelpers, so that retries of one unresponsive name leave helpers for the others.
+  static constexpr int kMaxPerHost = 2;
+
+  // Adds a helper unless the limit is reached. Called with the mutex held, so the new thread
+  // cannot look for work before the caller has queued it.
+  bool StartHelper() {
+    if (helpers_ >= kMaxHelpers) return false;
+    try {
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++helpers_;
+    return true;
+  }
+
+  // The body of a helper thread.
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    while (std::shared_ptr<Lookup> lookup = TakeNext()) {
+      // Holding the mutex during the look-up would stall every caller and every other helper.
+      lock.unlock();
+      std::optional<Ipv4Address> r = BlockingLookup(lookup->host);
+      lock.lock();
+      std::erase(running_, lookup);
+      lookup->result = r;
+      lookup->finished = true;
+      lookup->done.notify_one();
+    }
+    // Under the same lock as the last search, so a caller never counts on a helper that is leaving.
+    --helpers_;
+  }
+
+  // Moves the oldest look-up that may run now from `pending_` to `running_`; null when there is
+  // none. A look-up skipped for its host is not lost: the helpers busy with that host search again
+  // when they finish. Called with the mutex held.
+  std::shared_ptr<Lookup> TakeNext() {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      const auto sameHost = [&](const std::shared_ptr<Lookup>& l) { return l->host == (*it)->host; };
+      if (std::count_if(running_.begin(), running_.end(), sameHost) >= kMaxPerHost) continue;
+      std::shared_ptr<Lookup> next = std::move(*it);
+      pending_.erase(it);
+      running_.push_back(next);
+      return next;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::shared_ptr<Lookup>> pending_;
+  std::vector<std::shared_ptr<Lookup>> running_;
+  int helpers_ = 0;
 };
 
 }  // namespace
@@ -97,30 +194,7 @@
   // A dotted quad is answered here without a thread, so it succeeds even with a time-out of 0.
   if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) return Ipv4Address{ntohl(numeric.s_addr)};
 
-  auto lookup = std::make_shared<Lookup>();
-  lookup->host = std::move(name);
-  try {
-    // The lambda holds its own shared_ptr, so the mutex, the condition variable and the host
-    // outlive a caller that has given up waiting.
-    std::thread([lookup] {
-      // The look-up runs before the lock is taken. Holding the mutex during it would keep the
-      // caller from reacquiring it when the wait times out.
-      std::optional<Ipv4Address> r = BlockingLookup(lookup->host);
-      std::lock_guard lock(lookup->mutex);
-      lookup->result = r;
-      lookup->finished = true;
-      lookup->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to bound the wait with: report a failed look-up
-  }
-  std::unique_lock lock(lookup->mutex);
-  // The predicate covers a look-up that finished before the wait began as well as spurious
-  // wake-ups. A time-out of 0 or less just checks the present state.
-  lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                        [&] { return lookup->finished; });
-  // Still under the lock, so the thread cannot be writing `result` while it is copied.
-  return lookup->finished ? lookup->result : std::nullopt;
+  return LookupQueue::Instance().Run(std::move(name), timeoutMs);
 }
 
 UdpSocket::~UdpSocket() { Close(); }
